The audio format list tests say a lot about what a description makes of the service's answers, but little about what it asks. Only the sizes of some questions are checked, so a wrong cookie, list or layout of the right size passes unnoticed. It is also untested that the list is asked for once and kept, that the description's own format and layout tag stand in for a missing list, and which parts of a format count in equality. Please cover these documented rules with the scripted service and keep every existing check.

The scripted service records the specifier of the last question for a value in `lastSpecifier`, and it counts the questions for the list in `listQuestions`. The tests make little use of either. The name test compares only the size, 52 bytes. The equality test, in the part with the untagged item, compares only the size of two pointers. That tells me how much was sent, not whether it was the right thing.

The name test shows the gap with real values. The audio has a layout with the labels 1 and 2, which is 12 header bytes and two descriptions of 20 bytes, so 52. If the library sent the labels in the order 2, 1, or sent 52 zero bytes, the check of the size would still pass. Comparing the recorded bytes with those of `LayoutBytes::of({1, 2})` fails in both situations, and passes for the layout that the description was created with.

The service's header gives the specifier for each property: an `AudioFormatInfo` for the format list, the array of list items for the first playable format, two layout pointers for equivalence, and the layout itself for the name. These are fixed records, so I can compare them byte by byte. A small helper that copies a record into `Bytes` is enough, because GoogleTest compares and prints vectors already. I prefer that to `memcmp`, which would say only that something differs.

For the list question I want the specifier as a record, since it holds a pointer to the cookie. A fixture method copies `lastSpecifier` into an `AudioFormatInfo` after it has checked the size, and leaves the record zeroed if the size is wrong. The cookie bytes are read through the recorded pointer while the description is still alive. Comparing the pointer with what the getter returns would pin an implementation detail, so I compare the contents: none for the first two descriptions, and 0x12, 0x10 for the third.

The fixture constructor resets the list, the other answers and the question count, but not `lastSpecifier`. As soon as more tests read the specifier, a leftover from an earlier test could make a check pass by accident. So the constructor has to clear it as well, and its comment has to say so.

The public header promises that the list is made when it is first asked for. The new test therefore expects a count of 0 after creation and a positive count after the first getter. It then calls the other list getters, the equality function and the text, and expects the count not to move. I compare with the count taken after the first getter and not with a fixed 1, because the promise is that nobody asks again. How many calls one request for the list takes is the service's bookkeeping.

The same promise matters for a list that stands in for the service's. In the table of damaged answers I put the good answer back after the list has been read, and only then ask for the most compatible format. In the case "the size is not told", the present lines ask again under the same failing script, so they cannot show what happens once the service recovers. With the new lines the answer must still be `items` itself, the only item, and the count must be unchanged.

The stand-in item deserves a test of its own. The damaged answers table looks at its format ID and its stereo tag, which leaves the other fields of the stream description open. The header says that the item is the description's own, with the tag of its layout or `kAudioChannelLayoutTag_Unknown` if it has none. I check all 40 bytes against `kStereoAAC` for three different failure statuses. I also ask for the channel layout: a mid-side layout gives 12 bytes, and no layout gives a size of 0 and a null pointer. I leave layouts made of a bitmap or of descriptions out here, because the header's wording on their tag is less plain.

For the richest decodable format, the index only means something if the service was given the same list that the caller sees. When the index question is answered, the last recorded specifier must be the 132 bytes of the three items. I restrict that check to cases where `firstPlayable.status` is 0, because in some of the others the decodable IDs are asked for afterwards. I also add index 2, the last valid one, and `UINT32_MAX`, which has to give no format and no error just as index 3 does.

In the equality test, the comparison of own layouts passes a temporary description for the mid-side side. The specifier holds pointers into the descriptions, so reading them after the statement would probably read freed memory. The mid-side description needs a name and has to outlive the check. Then the first pointer must lead to the bitmap 3 and the second to the mid-side tag. `layouts` has to be taken again from `lastSpecifier`, because the vector is refilled by the later questions.

The case with no layout on either side should keep the layout bit without a question to the service. Today only the resulting mask shows that, under an equivalence answer that fails. I can check it directly if `lastSpecifier` stays empty, but the first comparison of a fresh description asks for its list and records that. So both lists are requested first, then the specifier is cleared, and only then does the comparison run.

The stream descriptions are compared in the form of the richest format, byte by byte except for the reserved field. To pin this down I need two descriptions with different lists. The lists are lazy and kept, so I let the PCM description read `kLayers`, then change the script before the AAC one asks. A loop flips the lowest bit of one byte at a time in the first item. Offset 0, in the sample rate, must give false and a mask of 0. Offset 36, where `reserved` starts, must give true and the stream description bit. Forty short runs cover each field without a row for each of them.

A few cases beside that loop fix which item counts. A different sample rate in the second layer, or no plainer layers at all, must not matter, while the plainer layer in first place must. When the service gives no list, the AAC description is compared in its own form and differs from the HE v2 item that the PCM one has kept, yet two AAC descriptions are still equal. Each comparison with the PCM description runs in both directions, since equality should not depend on the order of the arguments.

I considered a separate test file for the questions, but they need the same fixture, the same `kLayers` and the same scripted answers. Keeping them here puts each question next to the answer it leads to. The checks follow from the headers and from what the present cases establish, so I expect them to hold for the library as it is; that still has to be confirmed by running them. The comment at the top should then mention the questions as well as the answers.

@@ -1,4 +1,5 @@
-// What audio format descriptions make of the answers, and of the failures, of the audio format service.
+// What audio format descriptions ask the audio format service, and what they make of its answers and
+// of its failures.
 #include "tests/formats/audio_support.hpp"
 #include "tests/formats/with_scripted_service/scripted_tonvik.hpp"
 
@@ -25,6 +26,12 @@
   return made;
 }
 
+// A copy of the bytes of a record, to compare what the service was asked with what it should be.
+Bytes bytesOf(const void* record, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  return Bytes(bytes, bytes + size);
+}
+
 // The service's scripted list, from the richest layer to the plainest. The last item's Unknown tag
 // serves the tests that need a layer without a tag.
 const std::vector<AudioFormatListItem> kLayers = {
@@ -35,11 +42,22 @@
 class AudioFormatList : public testing::Test {
  protected:
   // The scripted service is shared by every test. So each test starts from this list, default
-  // answers for the other questions and a zero question count.
+  // answers for the other questions, a zero question count and no recorded specifier.
   AudioFormatList() {
     script.formatList = ScriptedAnswer::of(kLayers);
     script.firstPlayable = script.decodable = script.equivalence = script.name = ScriptedAnswer();
     script.listQuestions = 0;
+    script.lastSpecifier.clear();
+  }
+
+  // The specifier of the last question, which must have been the one for the list. All zeros when
+  // it has another size.
+  AudioFormatInfo lastListSpecifier() const {
+    AudioFormatInfo info{};
+    EXPECT_EQ(script.lastSpecifier.size(), sizeof info);
+    if (script.lastSpecifier.size() == sizeof info)
+      std::memcpy(&info, script.lastSpecifier.data(), sizeof info);
+    return info;
   }
 
   // Bound before the constructor body runs, so the body can already set the script.
@@ -85,9 +103,86 @@
     ASSERT_EQ(size, 44 * it.expectedItems) << it.name;
     EXPECT_EQ(items[0].streamBasicDescription.formatID, it.expectedFirst) << it.name;
     EXPECT_EQ(items[0].channelLayoutTag, AudioChannelLayoutTag{kAudioChannelLayoutTag_Stereo}) << it.name;
+    // The list is kept, even one that stands in for the service's: nobody asks again, although the
+    // service would answer now.
+    script.formatList = good;
+    const int asked = script.listQuestions;
     // The most compatible format is always the last item of the list.
     EXPECT_EQ(PVAudioFormatDescriptionGetMostCompatibleFormat(audio.get()), items + it.expectedItems - 1);
+    EXPECT_EQ(script.listQuestions.load(), asked) << it.name;
     EXPECT_EQ(errors.count(), 0u) << it.name;
+  }
+}
+
+// Creating a description does not ask for the list. The first getter that needs it does, with the
+// description's own format and cookie as the specifier, and no later use asks again.
+TEST_F(AudioFormatList, IsAskedForOnceWithTheOwnFormatAndCookie) {
+  script.firstPlayable = ScriptedAnswer::of(std::vector<uint32_t>{0});
+  struct {
+    const char* name;
+    AudioStreamBasicDescription description;
+    Bytes cookie;
+  } const cases[] = {
+      {"PCM without a cookie", kStereoPCM, {}},
+      {"AAC without a cookie", kStereoAAC, {}},
+      {"AAC with a cookie", kStereoAAC, {0x12, 0x10}},
+  };
+  for (const auto& it : cases) {
+    script.listQuestions = 0;
+    const Audio audio = makeAudio(it.description, kAudioChannelLayoutTag_MidSide, it.cookie);
+    EXPECT_EQ(script.listQuestions.load(), 0) << it.name;
+
+    PVAudioFormatDescriptionGetFormatList(audio.get(), nullptr);
+    const int asked = script.listQuestions;
+    EXPECT_GT(asked, 0) << it.name;
+    const AudioFormatInfo info = lastListSpecifier();
+    // The stream description is the first field of the specifier.
+    EXPECT_EQ(bytesOf(&info, sizeof it.description), bytesOf(&it.description, sizeof it.description))
+        << it.name;
+    EXPECT_EQ(bytesOf(info.magicCookie, info.magicCookieSize), it.cookie) << it.name;
+
+    PVAudioFormatDescriptionGetMostCompatibleFormat(audio.get());
+    PVAudioFormatDescriptionGetRichestDecodableFormat(audio.get());
+    KivAudioFormatDescriptionGetRichestDecodableFormatAndChannelLayout(audio.get(), nullptr, nullptr);
+    PVAudioFormatDescriptionEqual(audio.get(), audio.get(), PVAudioFormatDescriptionMask_All, nullptr);
+    BRRelease(BRCopyDescription(audio.get()));
+    EXPECT_EQ(script.listQuestions.load(), asked) << it.name;
+  }
+}
+
+// Whatever the service's reason for giving no list, the one item is the description's own format
+// with the tag of its layout. Without a layout the tag is Unknown, and then there is no layout to
+// return for the format either.
+TEST_F(AudioFormatList, IsTheOwnFormatWhenTheServiceHasNone) {
+  const AudioStatus failures[] = {kAudioFormatUnsupportedPropertyError, kAudioFormatUnsupportedDataFormatError,
+                                  kOddStatus};
+  struct {
+    const char* name;
+    LayoutBytes own;
+    AudioChannelLayoutTag expectedTag;
+    size_t expectedLayoutSize;
+  } const cases[] = {
+      {"no layout", {}, kAudioChannelLayoutTag_Unknown, 0},
+      {"a layout with a tag", kAudioChannelLayoutTag_MidSide, kAudioChannelLayoutTag_MidSide, 12},
+  };
+  for (const AudioStatus failure : failures) {
+    script.formatList = ScriptedAnswer(failure);
+    for (const auto& it : cases) {
+      const Audio audio = makeAudio(kStereoAAC, it.own);
+      const ErrorsSince errors;
+      size_t size = 0;
+      const AudioFormatListItem* items = PVAudioFormatDescriptionGetFormatList(audio.get(), &size);
+      ASSERT_EQ(size, 44u) << it.name << ", status " << failure;
+      EXPECT_EQ(errors.count(), 0u) << it.name << ", status " << failure;
+      EXPECT_EQ(bytesOf(items, sizeof kStereoAAC), bytesOf(&kStereoAAC, sizeof kStereoAAC)) << it.name;
+      EXPECT_EQ(items[0].channelLayoutTag, it.expectedTag) << it.name;
+
+      const AudioChannelLayout* layout = nullptr;
+      EXPECT_EQ(KivAudioFormatDescriptionGetMostCompatibleFormatAndChannelLayout(audio.get(), &size, &layout),
+                items);
+      EXPECT_EQ(size, it.expectedLayoutSize) << it.name;
+      EXPECT_EQ(layout == nullptr, it.expectedLayoutSize == 0) << it.name;
+    }
   }
 }
 
@@ -112,7 +207,9 @@
     uint64_t errors;
   } const cases[] = {
       {"told", playable(1), {}, 1, 0},
+      {"told the last", playable(2), {}, 2, 0},
       {"beyond the list", playable(3), {}, -1, 0},
+      {"far beyond the list", playable(UINT32_MAX), {}, -1, 0},
       {"none", ScriptedAnswer(kAudioFormatUnsupportedDataFormatError), decodable({kAudioFormatMPEG4AAC}), -1,
        0},
       {"another failure", ScriptedAnswer(kOddStatus), decodable({kAudioFormatMPEG4AAC}), -1, 1},
@@ -135,6 +232,10 @@
               it.expected < 0 ? nullptr : items + it.expected)
         << it.name;
     EXPECT_EQ(errors.count(), it.errors) << it.name;
+    // An index means something only for the very list that the caller gets: three 44-byte items.
+    if (it.firstPlayable.status == 0) {
+      EXPECT_EQ(script.lastSpecifier, bytesOf(items, 132)) << it.name;
+    }
   }
 }
 
@@ -227,14 +328,62 @@
   script.formatList = ScriptedAnswer::of(std::vector{kLayers[2]});  // no tag: the own layouts
   const Audio other = makeAudio(kStereoAAC, {kAudioChannelLayoutTag_UseChannelBitmap, 3}),
               none = makeAudio(kStereoAAC);
+  // The specifier points into the descriptions, so both must live until it has been looked at.
+  const Audio midSide = makeAudio(kStereoPCM, kAudioChannelLayoutTag_MidSide), plain = makeAudio(kStereoPCM);
   script.lastSpecifier.clear();
-  EXPECT_EQ(equalityUnder(yes, other, makeAudio(kStereoPCM, kAudioChannelLayoutTag_MidSide)), kMask);
-  EXPECT_EQ(script.lastSpecifier.size(), sizeof(void*) * 2);
+  EXPECT_EQ(equalityUnder(yes, other, midSide), kMask);
+  ASSERT_EQ(script.lastSpecifier.size(), sizeof(void*) * 2);
+  layouts = reinterpret_cast<const AudioChannelLayout* const*>(script.lastSpecifier.data());
+  EXPECT_EQ(layouts[0]->channelLayoutTag, AudioChannelLayoutTag{kAudioChannelLayoutTag_UseChannelBitmap});
+  EXPECT_EQ(layouts[0]->channelBitmap, 3u);
+  EXPECT_EQ(layouts[1]->channelLayoutTag, AudioChannelLayoutTag{kAudioChannelLayoutTag_MidSide});
   EXPECT_EQ(equalityUnder(yes, other, none), kMask & 1) << "a layout on one side only";
-  EXPECT_EQ(equalityUnder(ScriptedAnswer(), none, makeAudio(kStereoPCM)), kMask) << "none on either";
+  // Both lists are made beforehand, so that a question recorded now could only be about layouts.
+  PVAudioFormatDescriptionGetFormatList(none.get(), nullptr);
+  PVAudioFormatDescriptionGetFormatList(plain.get(), nullptr);
+  script.lastSpecifier.clear();
+  EXPECT_EQ(equalityUnder(ScriptedAnswer(), none, plain), kMask) << "none on either";
+  EXPECT_TRUE(script.lastSpecifier.empty()) << "nothing to ask about";
   LayoutBytes cutOff = LayoutBytes::of({1, 2});
   cutOff.words.pop_back();
   EXPECT_EQ(equalityUnder(yes, makeAudio(kStereoAAC, cutOff), other), kMask & 1) << "cut off";
+}
+
+// Stream descriptions are compared as the first items of the two lists give them, byte by byte but
+// for the reserved field. The PCM description keeps the list made from kLayers, while each AAC
+// description gets the list of its case.
+TEST_F(AudioFormatList, FormatsAreEqualWhenTheirRichestItemsAre) {
+  constexpr PVAudioFormatDescriptionMask kMask = PVAudioFormatDescriptionMask_StreamBasicDescription;
+  const Audio pcm = makeAudio(kStereoPCM);
+  ASSERT_NE(PVAudioFormatDescriptionGetFormatList(pcm.get(), nullptr), nullptr);
+  const auto expectEquality = [&](const ScriptedAnswer& list, bool expected, const std::string& name) {
+    script.formatList = list;
+    const Audio aac = makeAudio(kStereoAAC);
+    for (const auto& [a, b] : {std::pair{pcm.get(), aac.get()}, std::pair{aac.get(), pcm.get()}}) {
+      PVAudioFormatDescriptionMask mask = 77;
+      EXPECT_EQ(PVAudioFormatDescriptionEqual(a, b, kMask, &mask), expected) << name;
+      EXPECT_EQ(mask, expected ? kMask : 0u) << name;
+    }
+  };
+
+  for (size_t offset = 0; offset < sizeof(AudioStreamBasicDescription); ++offset) {
+    std::vector<AudioFormatListItem> changed = kLayers;
+    reinterpret_cast<uint8_t*>(&changed[0])[offset] ^= 1;
+    expectEquality(ScriptedAnswer::of(changed), offset >= offsetof(AudioStreamBasicDescription, reserved),
+                   "byte " + std::to_string(offset));
+  }
+
+  std::vector<AudioFormatListItem> layers = kLayers;
+  layers[1].streamBasicDescription.sampleRate = 24000;
+  expectEquality(ScriptedAnswer::of(layers), true, "another plainer layer");
+  layers.resize(1);
+  expectEquality(ScriptedAnswer::of(layers), true, "no plainer layers");
+  expectEquality(ScriptedAnswer::of(std::vector{kLayers[1], kLayers[0]}), false, "the plainer layer first");
+
+  // Without a list from the service, a description is compared in its own form.
+  expectEquality(ScriptedAnswer(kOddStatus), false, "its own format");
+  EXPECT_TRUE(PVAudioFormatDescriptionEqual(makeAudio(kStereoAAC).get(), makeAudio(kStereoAAC).get(), kMask,
+                                            nullptr));
 }
 
 // The text asks the service for the layout's name, passing the whole 52-byte own layout as the
@@ -246,6 +395,8 @@
   auto text = br::Ref<const BRString>::adopt(BRCopyDescription(audio.get()));
   EXPECT_NE(std::string(BRStringGetUTF8(text.get())).find("channelLayout: Quadrille"), std::string::npos);
   EXPECT_EQ(script.lastSpecifier.size(), 52u);
+  const LayoutBytes own = LayoutBytes::of({1, 2});
+  EXPECT_EQ(script.lastSpecifier, bytesOf(own.get(), own.size()));
 }
 
 // In each allocator run, a failed lookup must report exactly one error and leave size and layout
